The places reader promises to include bookmarks that a running browser still keeps in its write-ahead log, but no test covers this. Pin down that a bookmark present only in the log is read after one from the main file, and that the live log stays unchanged.

read_places_bookmarks promises to copy the write-ahead log along with places.sqlite, because a running browser may not have moved its latest changes into the main file yet. The Places helper writes through plain sqlite3_exec calls and has no dedicated method to ask for that state. With SQLite's default rollback journal, a committed insert goes straight into the main file. A reader that forgot the log would therefore read everything such a database holds, and the loss would only show when the browser is open during an import.

I let the helper switch to write-ahead logging partway through a test, rather than in its constructor. Databases built without the switch keep the default journal, and one test can put a bookmark on each side of it. I also set wal_autocheckpoint to 0, so that SQLite does not move the log into the main file on its own after a commit. The Places object has to stay alive during the read, because closing the last connection normally checkpoints the log and deletes it. Writing a log file by hand would avoid the open connection, but it would tie the test to SQLite's binary format.

The example holds "메뉴" at position 0, written before the switch, and "새벽" at position 1, written after it. As the helper stands, both rows land in places.sqlite, so a reader that copies only that file still returns two bookmarks. With the switch, such a reader returns only "메뉴", while one that also copies the log returns "메뉴" and then "새벽". The test expects the second result and an empty error.

SQLite does not fail the pragma when it cannot enter write-ahead mode; it just keeps the old mode. The test therefore first asserts that places.sqlite-wal has content, since otherwise it could pass without exercising the log. After the read it compares the log's bytes with those taken before, because the live profile must not be touched. The reader itself probably needs no change, as this is behaviour it already promises.

@@ -199,6 +199,8 @@
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
     }
+    // What is written from here on stays in the write-ahead log while this object lives.
+    void keep_writes_in_log() { run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0"); }
     void folder(int id, int parent, int position, const std::string& title,
                 const std::string& guid) {
         run("INSERT INTO moz_bookmarks VALUES (" + std::to_string(id) + ", 2, NULL, " +
@@ -263,6 +265,26 @@
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+TEST(PlacesBookmarks, ReadsWhatARunningBrowserStillKeepsInItsLog) {
+    TempDir dir;
+    TempDir scratch;
+    const fs::path file = dir.path() / "places.sqlite";
+    const fs::path log = dir.path() / "places.sqlite-wal";
+    Places places(file);
+    places.folder(1, 0, 0, "", "root________");
+    places.folder(2, 1, 0, "menu", "menu________");
+    places.bookmark(20, 2, 0, "메뉴", "https://menu.example/");
+    places.keep_writes_in_log();
+    places.bookmark(21, 2, 1, "새벽", "https://dawn.example/");
+    const std::string before = bytes_of(log);
+    ASSERT_FALSE(before.empty());
+    const BookmarkRead read = read_places_bookmarks(file, scratch.path());
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.bookmarks, (std::vector<Bookmark>{{"메뉴", "https://menu.example/"},
+                                                     {"새벽", "https://dawn.example/"}}));
+    EXPECT_EQ(bytes_of(log), before);
+}
+
 TEST(PlacesBookmarks, GivesAReasonForWhatIsNotAPlacesDatabase) {
     TempDir dir;
     TempDir scratch;
